File names on disk can hold bytes that are not well-formed UTF-8, and we miscount their characters. A stray continuation byte is glued to the character before it, so `??.jpg` misses a two-character name that `?.jpg` finds, and `*` can skip the very byte the pattern asks for. `to_ansi` merges such bytes into one `?`, and it can lose or misplace a character that the converter is still holding back. Count every byte outside a well-formed sequence as one character, in matching and in `to_ansi`, and keep held-back characters in their place. Results for well-formed names and patterns must otherwise stay the same.

The problem starts with how a character is measured. In `wildcard_match`, the lambda `char_len` counts one byte and then every following byte of the form 10xxxxxx, whatever the first byte is. For well-formed UTF-8 this gives the right length. A file name on a POSIX system is only a run of bytes, however, and a name written under a Latin-1 locale easily contains a lone byte such as 0xB0. `char_len` attaches that byte to whatever stands before it, even to a plain ASCII letter.

Take the name made of `a`, the byte 0xB0 and `.jpg`, with the pattern `??.jpg`. The first `?` calls `char_len(0)`, which returns 2, so it consumes both the letter and the stray byte. The second `?` takes the dot, the pattern's dot is then compared with `j`, there is no star to fall back on, and the result is false. The pattern `?.jpg` matches the same name. Yet `a?.jpg` also matches, because there the literal `a` consumes one byte and `?` gets 0xB0 on its own. So the same name has one or two characters before the dot, depending on how the pattern is written.

The star branch suffers more. After a mismatch it advances `resume` by `char_len(resume)`. With the pattern `*`, 0xB0, `.jpg` and the same name, the first comparison is 0xB0 against `a`, which fails, and `resume` jumps from 0 to 2. The position of 0xB0 is never tried, so a pattern that spells the end of the name exactly does not match it.

`to_ansi` has the same habit in its recovery loop. When `iconv` stops, the function writes `?`, steps over one byte and then over all continuation bytes that follow. Under an ISO-8859-1 locale, a name that starts with the euro sign (0xE2 0x82 0xAC), followed by a stray 0xB0 and `.jpg`, stops at 0xE2 because that encoding lacks the euro sign. The skip then swallows 0x82, 0xAC and also 0xB0, and the text comes out as `?.jpg`. One character of the name has vanished from the output.

The remedy is one definition of a character that both functions share. I want a file-local `char_length` that returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for anything else. The lead byte fixes the expected length, and the second byte is checked against a range that depends on the lead. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text also yields 1, and this check comes before any later byte is read, so the function never looks past the end.

A smaller repair would be to let `char_len` look at the lead byte only to see how many continuation bytes it may claim. That would separate 0xB0 from `a`, but it would still accept ill-formed sequences, and `to_ansi` would keep a rule of its own. The two places ought to agree, since one decides what `?` in a pattern means and the other how many `?` signs stand for unconvertible characters. With the shared function, the euro example becomes `??.jpg`, and the pattern `??.jpg` matches that name as well.

`char_length` is only meaningful when it is called at the start of a character, and the literal branch of `wildcard_match` can break that. It compares single bytes, so a pattern consisting of 0xC3 and `*` matches `é.jpg`, whose first character is 0xC3 0xA9: the literal eats half of the letter and the star takes the rest. With 0xC3 and `?`, the question mark would be measured from the middle of a letter. I therefore compare whole characters: the lengths must be equal, single bytes are compared through `fold`, and longer sequences must be identical byte for byte. Both positions then advance by the same length.

This does not disturb well-formed input. If both texts are valid UTF-8 and both positions stand at character starts, equal bytes and equal characters amount to the same thing, and `fold` only ever alters A to Z. A malformed name still matches a pattern that repeats its bytes literally, because both sides are divided up in the same way. What does change is that half a letter in a pattern no longer matches a whole letter in a name, which follows from counting characters consistently.

The second weakness in `to_ansi` concerns the converter's own state. For some encodings `iconv` may keep a character back until it knows whether a combining mark follows; glibc does this for BIG5-HKSCS with `Ê`, for example. Such a character is written only when more input arrives or when `iconv` is called with a null input. The present code never makes that call, so a text that ends in `Ê` can lose it when the descriptor is closed. If a broken byte follows instead, the `?` can be written before the held letter, because the UTF-8 decoder rejects the byte before the next stage sees it.

The null-input call is needed at two points: before each `?`, and once after the loop. The first keeps the order right and also returns the converter to its initial state, which is where a plain `?` byte belongs. The second delivers whatever is left at the end. For an encoding without such state, both calls write nothing, so ordinary output is unaffected.

These extra writes make me want to drop the fixed output size of `text.size() * 2 + 4`. That size is probably enough for the usual locale encodings, but the code answers `E2BIG` by giving up and returning a shortened text, and with the extra calls I would have to check the remaining room at several points. A small helper, `append_converted`, that converts through a 256-byte local buffer and repeats while `iconv` reports `E2BIG` removes the question altogether. It reads `errno` before it appends to the string, because the append may allocate memory and change `errno`.

Termination stays simple. Each failed conversion leaves `in` at the character that could not be converted, and the loop steps over at least one byte of it. Its offset is `text.size() - in_left`, which is what `char_length` needs. A cut-off sequence such as 0xE4 0xB8 at the end of a text gives one `?` today and will give two, one for each byte, in line with what the wildcards count.

For callers the effect is narrow. The enhance, locate and recognize commands pass their target to `list_matching_files` and put `to_ansi` of each file name into their progress lines. They may now pick up a name with stray bytes that a pattern used to miss, or stop picking up one that `?` matched by accident. Under a UTF-8 locale `to_ansi` still returns the text itself before any conversion, and when `iconv_open` fails it still returns an empty string.

A test should create a file whose name is `a`, 0xB0, `.jpg`, and check that `??.jpg` and the star pattern ending in 0xB0 and `.jpg` find it, while `?.jpg` does not. A name such as `é.jpg` should still match `?.jpg`, and should not match 0xC3 followed by `*`. The file system must accept such bytes, so the test probably needs to skip where it does not. The conversion cases depend on installed locales: with ISO-8859-1 the euro example should give `??.jpg`, and with BIG5-HKSCS a trailing `Ê` should survive.

@@ -18,14 +18,45 @@
 
 std::size_t last_separator(const std::string& path) { return path.rfind('/'); }
 
-// '*' any run of characters, '?' one character (a whole UTF-8 sequence);
-// every other byte matches itself with ASCII letters folded.
+// Bytes of the character that starts at `at` (a position inside the text):
+// 2 to 4 for a well-formed UTF-8 sequence, else 1. File names may hold any
+// bytes; one that belongs to no such sequence is a character of its own.
+std::size_t char_length(const std::string& text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// '*' any run of characters, '?' one character (as char_length counts them);
+// every other character matches itself with ASCII letters folded.
 bool wildcard_match(const std::string& pattern, const std::string& name) {
   auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-  auto char_len = [&](std::size_t at) {
-    std::size_t n = 1;
-    while (at + n < name.size() && (static_cast<unsigned char>(name[at + n]) & 0xC0) == 0x80) ++n;
-    return n;
+  // Whole characters are compared, so that both positions stay at character starts.
+  auto same_char = [&](std::size_t pattern_at, std::size_t name_at) {
+    const std::size_t length = char_length(name, name_at);
+    if (char_length(pattern, pattern_at) != length) return false;
+    if (length > 1) return pattern.compare(pattern_at, length, name, name_at, length) == 0;
+    return fold(static_cast<unsigned char>(pattern[pattern_at])) == fold(static_cast<unsigned char>(name[name_at]));
   };
   std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
@@ -34,14 +65,14 @@
       resume = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      n += char_len(n);
-    } else if (p < pattern.size() && fold(static_cast<unsigned char>(pattern[p])) ==
-                                         fold(static_cast<unsigned char>(name[n]))) {
-      ++p;
-      ++n;
+      n += char_length(name, n);
+    } else if (p < pattern.size() && same_char(p, n)) {
+      const std::size_t length = char_length(name, n);
+      p += length;
+      n += length;
     } else if (star != std::string::npos) {
       p = star + 1;
-      resume += char_len(resume);
+      resume += char_length(name, resume);
       n = resume;
     } else {
       return false;
@@ -54,6 +85,22 @@
 struct dir_closer {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Appends the converted input to out. True when all of it is converted, false
+// when *in stops at a character that cannot be. A null input appends what the
+// converter still holds back and returns it to its initial state.
+bool append_converted(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    const bool done = iconv(cd, in, in_left, &dst, &room) != static_cast<std::size_t>(-1);
+    // errno is read before the append, which may change it.
+    const bool full = !done && errno == E2BIG;
+    out.append(buffer, sizeof buffer - room);
+    if (!full) return done;
+  }
+}
 
 }  // namespace
 
@@ -124,23 +171,20 @@
   if (!codeset || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return text;
   iconv_t cd = iconv_open(codeset, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  std::string out(text.size() * 2 + 4, '\0');
+  std::string out;
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
-  char* dst = out.data();
-  std::size_t out_left = out.size();
-  while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG || out_left == 0) break;
-    // A character the code page lacks (or broken UTF-8): the default replacement, then the next character.
-    *dst++ = '?';
-    --out_left;
-    do {
-      ++in;
-      --in_left;
-    } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+  while (in_left > 0 && !append_converted(cd, &in, &in_left, out)) {
+    // A character the code page lacks (or a byte that is not UTF-8): what the
+    // converter holds back, the default replacement, then the next character.
+    append_converted(cd, nullptr, nullptr, out);
+    out += '?';
+    const std::size_t length = char_length(text, text.size() - in_left);
+    in += length;
+    in_left -= length;
   }
+  // The last character may still be held back, waiting for a combining mark.
+  append_converted(cd, nullptr, nullptr, out);
   iconv_close(cd);
-  out.resize(out.size() - out_left);
   return out;
 }
